On the multi mode insert-effect page, the red wires treat the two groups of tracks differently. With tracks 1 to 8 shown, any track from 9 to 16 routed to "IFX" still appears, as a wire coming in from the right edge. With tracks 9 to 16 shown, routed tracks 1 to 8 leave no trace, so the insert effect can look unused while it is processing sound. Please show those tracks as well, as a wire entering from the left edge. The picture for tracks 1 to 8 and the combination page should stay as they are.

The wires are drawn in CombiMultiInsertFXLayerBase::OnPostDrawBackground. The function first visits the eight columns on screen and gives each routed one a vertical stub. The first routed column it meets also draws the horizontal run to x 11, the drop to y 126 and the short stub into the effect block. A second section then handles the tracks that are not on screen.

That second section is guarded by IsTrackShiftAllowed() && !second, and its loop only covers columns 15 down to 8. It therefore runs only while tracks 1 to 8 are shown. When second is true, columns 0 to 7 are not examined at all, and that is the whole cause of the gap. The information is available, because the same routing check is used for columns of both groups, but the drawing code does not ask for it.

Take a multi where only column 2 has its bus on "IFX". With tracks 1 to 8 shown, x is 142, so the page draws a stub at x 153 from y 97 to 104, the run from x 154 to 11, and then the drop and the stub into the effect. After shifting to tracks 9 to 16, the loop finds no routed column and the second section is skipped, so no wire is drawn. The effect block looks unconnected although track 3 still feeds it.

The existing picture for the opposite case tells me how to solve this. A hidden track from 9 to 16 enters from x 580, the side on which its columns would lie. The natural counterpart is that hidden tracks 1 to 8 enter from x 0, on the same row. The drop into the effect stands at x 11, so the new run goes from x 0 to 11 at y 104 and joins the drop at its upper end. It is short, but it lies on the side where no shown column can draw, because the leftmost stub is itself at x 11.

With that rule, the same multi shifted to tracks 9 to 16 gets the run from x 0 to 11 at y 104, the drop from y 104 to 126 and the stub from x 10 to 20. If column 9 is routed too, its stub stands at x 82 and its run goes from x 83 to 11, with the drop and the stub into the effect drawn by the main loop. The hidden group then adds only the left run. The two runs meet at the drop from opposite sides, which shows that both groups feed the effect.

I considered copying the second section with the bounds and the edge changed. That would give a third copy of the drop and effect stub, which are already written out twice with bare 11s, 10s and 20s. A single section that picks the group and the edge from second is shorter and keeps the two directions from drifting apart. I also considered a text hint or a different colour for hidden tracks, but the page already has a convention for them and a second one would only confuse.

The shared pieces become small helpers in the anonymous namespace: one draws a segment, one draws the entry into the effect, and one answers whether a group has any routed column. They can be free functions because they only need the drawing context and the page's public GetColumnCount and IsColumnRoutedToInsertEffect. New member functions would have to be declared in the class, and this drawing detail does not justify that. The lambda for a segment then has no purpose, so it goes.

The group helper stops at the page's column count, just as the present loop requires i < GetColumnCount() before asking about a column. It visits columns in ascending order instead of descending, but that makes no difference, since only the yes or no answer matters and one routed column is enough. The horizontal run is drawn once, however many hidden tracks are routed.

For tracks 1 to 8 the segments have to come out the same as today. The stub of column i stays at (i % 8) * 71 + 11, and the run still starts one pixel to the right of it and ends at 11. A routed hidden track still draws from 580 to 11 at y 104, and adds the drop and effect stub only when no shown column has done so. The colour and the pen width of 2 are set before any of this and do not change.

The combination page must not gain anything either. Its track shifting is not allowed, so second is false there and the section for hidden tracks stays skipped through the IsTrackShiftAllowed() test, which I keep in front of the group check. As for refreshing, TrackShift redraws the page when the group changes, so the left wire should appear and disappear with the shift. A bus change on a hidden track probably already asks for a redraw as well, because the bus parameter is recognised without regard to the shown group, but I would confirm that while testing.

The geometry also needs names now that the entry point is used from both sides. I give the drop's x position, the two edges and the group size their own constants beside the existing wire constants, and I adjust the comment there to say which side each group comes from. The description at the top of the file says that wires come from every routed column, so it should also mention that the tracks not shown enter from an edge.

A test should draw the multi page with column 2 as the only routed column and group 1 shown, then look for red near x 5 on row 104 and on the drop at x 11. With no routed column, both spots should stay free of red. A second case with columns 2 and 9 routed should find red on both sides of the drop. For group 0, a case with only a track from 9 to 16 routed should still find the run from the right edge and no red near x 5, which guards against the two edges being swapped.

@@ -2,7 +2,8 @@
  * Builds the insert-effect and master-effect pages for the combination and multi modes. The insert
  * page gives each column a bus list, a drum-kit IFX list and two sends, and adds a global on
  * switch and an effect-type selector. Its sublevel tab holds a setup form and an effect editor. It
- * draws red wires from every column whose bus list shows "IFX" to the effect block. The master
+ * draws red wires from every column whose bus list shows "IFX" to the effect block; in multi mode
+ * the wires of the eight tracks that are not shown come in from the left or right edge. The master
  * page has two MFX on/type boxes, routing switches that select sublevel pages, and a routing image
  * chosen from two parameters. Both pages keep pointers to their effect sub-pages and push the
  * current effect type to them whenever the type parameter or the current sound changes.
@@ -48,8 +49,14 @@
 
 // The bus item that sends a column into the insert effect, as the section's bus lists name it.
 constexpr const char* kInsertEffectBus = "IFX";
-// Wires: the pitch of the bus columns, and the row the wires run along into the effect block.
-constexpr int kWirePitch = 71, kWireTop = 97, kWireRow = 104, kWireEntryY = 126;
+// Wires: the pitch of the bus columns, the row the wires run along, and the drop at kWireDropX that
+// takes them from that row down to the effect block.
+constexpr int kWirePitch = 71, kWireTop = 97, kWireRow = 104, kWireDropX = 11, kWireEntryY = 126;
+// Where the wires of the hidden group come in: tracks 1 to 8 lie to the left of the shown group,
+// tracks 9 to 16 to the right.
+constexpr int kWireLeftEdge = 0, kWireRightEdge = 580;
+// The number of columns shown at a time.
+constexpr int kGroupColumns = 8;
 
 // The effect sub-page of slot (0 insert effect, 1 and 2 the master effects) on the host's sublevel
 // tab control, told the slot's current effect type.
@@ -72,6 +79,26 @@
 // A null page is ignored, so callers need not check whether the sub-page was created.
 void TellEffectType(EffectEditLayer* page, int type) {
     if (page) page->OnEffetcTypeChanged(type);
+}
+
+void DrawWire(CHfcOffscreenContext* context, int x0, int y0, int x1, int y1) {
+    context->MoveTo(x0, y0);
+    context->LineTo(x1, y1);
+}
+
+// The drop from the wire row and the stub into the effect block, which all wires share.
+void DrawEffectEntry(CHfcOffscreenContext* context) {
+    DrawWire(context, kWireDropX, kWireRow, kWireDropX, kWireEntryY);
+    DrawWire(context, kWireDropX - 1, kWireEntryY, 20, kWireEntryY);
+}
+
+// Whether any column of the group (0 for columns 0 to 7, 1 for columns 8 to 15) is routed to the
+// insert effect. Columns that the page does not have are not asked.
+bool IsGroupRouted(CombiMultiInsertFXLayerBase* page, int group) {
+    const int first = group * kGroupColumns;
+    for (int i = first; i < first + kGroupColumns && i < page->GetColumnCount(); ++i)
+        if (page->IsColumnRoutedToInsertEffect(i)) return true;
+    return false;
 }
 
 }  // namespace
@@ -138,10 +165,6 @@
     const float penWidth = context->GetPenWidth();
     context->SetPenWidth(2);
     context->SetPenColor(0xFFFF0000);
-    auto line = [context](int x0, int y0, int x1, int y1) {
-        context->MoveTo(x0, y0);
-        context->LineTo(x1, y1);
-    };
     // When track shifting is allowed and group 1 is shown, columns 15–8 are on screen; otherwise
     // columns 7–0.
     const bool second = IsTrackShiftAllowed() && GetShownGroup() == 1;
@@ -153,29 +176,21 @@
     // draws x 224 from y 97 to 104.
     for (int i = first; i >= last; --i) {
         if (i >= GetColumnCount() || !IsColumnRoutedToInsertEffect(i)) continue;
-        const int x = (i % 8) * kWirePitch;
-        line(x + 11, kWireTop, x + 11, kWireRow);
+        const int x = (i % kGroupColumns) * kWirePitch + kWireDropX;
+        DrawWire(context, x, kWireTop, x, kWireRow);
         if (!routed) {
-            line(x + 12, kWireRow, 11, kWireRow);
-            line(11, kWireRow, 11, kWireEntryY);
-            line(10, kWireEntryY, 20, kWireEntryY);
+            DrawWire(context, x + 1, kWireRow, kWireDropX, kWireRow);
+            DrawEffectEntry(context);
         }
         routed = true;
     }
-    // Showing tracks 1 to 8, routed tracks 9 to 16 come in from the right edge.
-    if (IsTrackShiftAllowed() && !second) {
-        // Any routed column from 8 to 15 is enough to draw the run from the right edge (580). The
-        // drop into the effect is drawn only when no visible column has already drawn it.
-        bool hidden = false;
-        for (int i = 15; i >= 8 && !hidden; --i)
-            hidden = i < GetColumnCount() && IsColumnRoutedToInsertEffect(i);
-        if (hidden) {
-            line(580, kWireRow, 11, kWireRow);
-            if (!routed) {
-                line(11, kWireRow, 11, kWireEntryY);
-                line(10, kWireEntryY, 20, kWireEntryY);
-            }
-        }
+    // Routed tracks of the hidden group come in from the edge on their side: tracks 9 to 16 from the
+    // right while tracks 1 to 8 are shown, and tracks 1 to 8 from the left while tracks 9 to 16 are
+    // shown. One routed track is enough to draw the run. The drop into the effect is drawn only when
+    // no visible column has already drawn it.
+    if (IsTrackShiftAllowed() && IsGroupRouted(this, second ? 0 : 1)) {
+        DrawWire(context, second ? kWireLeftEdge : kWireRightEdge, kWireRow, kWireDropX, kWireRow);
+        if (!routed) DrawEffectEntry(context);
     }
     context->SetPenWidth(penWidth);
 }
